In the actor step tests, the test of lengths above the maximum and the test of end of stream and errors both take the posted events by hand, check them by hand and free them by hand. The two copies have drifted: the length test does not check which endpoint the event names or that it came from the receive side. Both also leak events when the count is wrong. Please have both tests hold posted events to the same full set of checks, with the events freed whatever their number, and without losing any existing check.

Both tests loop over cases and, after each receive step, ask the same question: did the step post the event it should have, or none? Each one answers it with its own code. It calls `f_.TakeEvents()`, branches on whether an event is expected, asserts that there is one, compares its type and text, and deletes it. That is one procedure written twice, and the assertions about the receive step itself are hard to find among the bookkeeping.

The copies are not equal. The end-of-stream test compares `events[0].header` with `h_` and requires `rx_side`, while the length test looks at the type and the text only. An event posted for the wrong header, or marked as coming from the send side, would pass the length test. Nothing suggests that this difference is intended, since a refused length is a receive-side error like the others.

Ownership is the second weakness. `TakeEvents` hands the events over and the caller has to delete them. Both tests delete `events[0].event` only after `ASSERT_EQ(events.size(), 1u)`, so if two events arrive, the assertion leaves the test body and neither is freed. The branch that expects no event has the same problem: a stray event fails `EXPECT_TRUE(events.empty())`, and then `continue` drops the pointer. A leak report on top of the real failure is only noise.

I want one fixture method, `ExpectPosted`, which takes the expected text. It takes the events, checks their number, and then walks whatever came, checking header, side, type and text and deleting each one. Because the deletion sits in the loop and the count is an `EXPECT_EQ`, every event taken is freed whether zero, one or several arrived. An empty text means that no event is expected, which removes the branch from both callers.

The empty string is a safe marker here. The two events in the end-of-stream table say "end of stream" and "RecvActor, " followed by the `strerror` text, and the refused length has a long text of its own, so no expected event has an empty text. The table already gives the `EAGAIN` case an empty `what`, and `event_type` merely repeats that with -1. The other two rows both carry `Event::kSocketError`, so the column holds no further information. I drop it and let the helper check the type.

I considered a smaller helper that only copies the events into plain values and frees them, leaving the comparisons to the tests. That would cure the leak, but each test would still choose which fields to compare, and that is how the copies came to differ. A separate helper for the case without events would bring the branch back into both loops. Passing the event type as a parameter is also unnecessary while both tests expect the same one.

Take the refused length of 1001. Under the present lines, a single event with type `kSocketError` and the text "RecvActor, message length 1001 above the maximum 1000" passes even if its header is not `h_`. Under the new lines the same event must also have `h_` as its header and `rx_side` set. I expect the program to satisfy this already, because `RefuseLongMessage` receives the header and probably posts through the same receive-side path as the other errors. For the accepted length of 1000 the expected text is empty, so the count must be 0, and 8 bytes must still be held.

The `EAGAIN` case shows the other branch. Today it requires an empty event list and `tx_enabled` equal to 1, then continues. With the new lines `ExpectPosted("")` requires zero events, and the value expected of `tx_enabled` is 1 because `c.what` is empty. For the `ECONNRESET` row the helper requires one event with the matching text, and `tx_enabled` must be 0. If a stray event appeared in the `EAGAIN` case, the count would fail, the comparison with the empty text would fail too, and the event would still be deleted.

One behaviour on failure does change. A wrong count no longer ends the test, so the remaining cases of the table still run. That is harmless, because nothing indexes into the vector any more, and it tells more about what is broken. Failures inside the helper are reported at the helper's own lines, so the surrounding scoped trace has to identify the case. Both loops probably set one already.

In the length test I keep the check on the held bytes outside the helper, since it concerns the receive message and not the events. A single boolean for whether the length was accepted selects both the expected text and the expected 8 or 0 bytes. These tests are themselves the coverage, so no new case is needed. What they should pin down afterwards is everything they pin down now, plus the header and the side of the event for a refused length.

@@ -82,6 +82,19 @@
     template <bool PreSend = false, bool Multi = false>
     SendResult Send() {
         return SendQueuedMessages<PreSend, Multi, ScriptedSocket>(h_);
+    }
+    // Takes the events posted so far and frees them, however many there are. Expects one socket
+    // error from this endpoint's receive side that says `what`, or no event when `what` is empty.
+    void ExpectPosted(const std::string& what) {
+        const std::vector<ControlActor::EventEntry> events = f_.TakeEvents();
+        EXPECT_EQ(events.size(), what.empty() ? 0u : 1u);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.header, h_);
+            EXPECT_TRUE(e.rx_side);
+            EXPECT_EQ(e.event->type(), Event::kSocketError);
+            EXPECT_EQ(e.event->what(), what);
+            delete e.event;
+        }
     }
     void Queue(TcpEndpoint* ep, const std::string& bytes) {
         Message* m = ep->NewMessage(static_cast<uint32_t>(bytes.size()));
@@ -295,17 +308,10 @@
         socket_->reads = {ScriptedSocket::Bytes(head + "abcd")};
         EXPECT_EQ(Receive(), c.result);
         EXPECT_EQ(h_->rx_message->capacity, capacity);
-        std::vector<ControlActor::EventEntry> events = f_.TakeEvents();
-        if (c.result == IoResult::kReceived) {
-            EXPECT_TRUE(events.empty());
-            EXPECT_EQ(h_->rx_message->data_len(), 8u) << "held for the rest";
-            continue;
-        }
-        EXPECT_EQ(h_->rx_message->data_len(), 0u);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].event->type(), Event::kSocketError);
-        EXPECT_EQ(events[0].event->what(), "RecvActor, message length 1001 above the maximum 1000");
-        delete events[0].event;
+        const bool accepted = c.result == IoResult::kReceived;
+        ExpectPosted(accepted ? "" : "RecvActor, message length 1001 above the maximum 1000");
+        // The bytes of an accepted message are held for the rest, those of a refused one dropped.
+        EXPECT_EQ(h_->rx_message->data_len(), accepted ? 8u : 0u);
     }
     // One line for the framed case and one for the follow-up case that went over the limit.
     EXPECT_EQ(log.Count("message length 1001 above the maximum 1000"), 2u);
@@ -363,14 +369,12 @@
     struct Case {
         ScriptedSocket::Read read;
         IoResult result;
-        int event_type;  // -1: no event
-        std::string what;
+        std::string what;  // empty: no event
     };
     const std::vector<Case> cases = {
-        {ScriptedSocket::Error(EAGAIN), IoResult::kWouldBlock, -1, ""},
-        {ScriptedSocket::EndOfStream(), IoResult::kEndOfStream, Event::kSocketError,
-         "end of stream"},
-        {ScriptedSocket::Error(ECONNRESET), IoResult::kFailure, Event::kSocketError,
+        {ScriptedSocket::Error(EAGAIN), IoResult::kWouldBlock, ""},
+        {ScriptedSocket::EndOfStream(), IoResult::kEndOfStream, "end of stream"},
+        {ScriptedSocket::Error(ECONNRESET), IoResult::kFailure,
          std::string("RecvActor, ") + strerror(ECONNRESET)},
     };
     CountingMessageHandler handler;
@@ -381,19 +385,9 @@
         h_->tx_enabled.store(1);
         socket_->reads = {c.read};
         EXPECT_EQ(Receive(), c.result);
-        std::vector<ControlActor::EventEntry> events = f_.TakeEvents();
-        if (c.event_type < 0) {
-            EXPECT_TRUE(events.empty());
-            EXPECT_EQ(h_->tx_enabled.load(), 1) << "nothing for the send side to give up";
-            continue;
-        }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].header, h_);
-        EXPECT_TRUE(events[0].rx_side);
-        EXPECT_EQ(events[0].event->type(), c.event_type);
-        EXPECT_EQ(events[0].event->what(), c.what);
-        EXPECT_EQ(h_->tx_enabled.load(), 0) << "an error tells the send side to give up";
-        delete events[0].event;
+        ExpectPosted(c.what);
+        // A posted error tells the send side to give up; without one it goes on.
+        EXPECT_EQ(h_->tx_enabled.load(), c.what.empty() ? 1 : 0);
     }
     EXPECT_EQ(handler.calls, 0);
 }
